The stroke check case "bitmap one row lower" does not draw what its name says. Its bottom stroke is a single row of outline, and the bitmap is blank on the row just above its own bottom stroke, so the square box sitting one row too low is not tested. Make that case the real box with its bitmap one row down, and keep the present drawing under a name that fits it. Also cover the bitmap one row higher, one column to either side, and one row lower with a horizontal stroke missing, which must still count as lost.

The case named "bitmap one row lower" is meant to show that a bitmap which is right in shape but sits one pixel too low is not reported. Its drawing does not show that. Counting the four empty strings as rows 0 to 3, row 10 has only the two sides, row 11 is all 'O', and row 12 is all '#'. The outline therefore has a bottom stroke one row thick, while its top stroke covers rows 4 and 5.

The bitmap half of the drawing is off as well. Row 11 carries coverage but no ink, so the sides of the bitmap end at row 10 and its bottom stroke floats alone at row 12. A box moved down by one row has no such gap. The case passes with zero faults, so nothing in the test run points to the mistake.

The cause is how the drawing is written. One character stands for ink and coverage together, so a bitmap that is offset from its outline has to be merged by hand, row by row. In the rows where one layer changes from stroke to side and the other does not, this is easy to get wrong. Retyping the rows correctly would mend this one case, but every further offset would invite the same slip.

I therefore want the offset to be computed. A helper, `ink_moved`, takes a drawing, reads the ink from the displaced position and the coverage from the original position, and writes the character that stands for the pair. It returns lines of text rather than a `Drawing`, because the `lines` field of `kCases` holds text. The table keeps its shape, and the helper combines with `changed` like any other drawing.

The alternative is to add two offset fields to the struct in `kCases` and move the bitmap bytes after `drawn` has run. That would touch every row of the table for the sake of a few cases, and it would need bit shifts across byte boundaries for the sideways moves. Working on characters avoids both.

For this the meaning of each character has to be available outside `drawn`. At present `drawn` tests for '#', '@' and '+' to set ink, and for 'O', '@', 'o' and '+' to set coverage. I move these tests into `has_ink` and `coverage_of`, so that both functions read a drawing by one set of rules. The result of `drawn` stays the same: the coverage array starts at 0, and `coverage_of` returns 0 for every character that used to leave it alone. The remark about 85 being a third of 255 goes along with the value it explains.

The difference is easiest to see in rows 10 and 11. Under the present drawing, row 11 gives the bitmap bytes 0x00, 0x00, 0x00, although its coverage is 255 across columns 4 to 18. With `ink_moved(kBox, 0, 1)`, row 11 is '@' across those columns, and its bytes are 0x0F, 0xFF, 0xE0. Row 10 has the bytes 0x0C, 0x00, 0x60 both ways, but its coverage now fills the eleven columns between the sides as well, because the outline's bottom stroke is two rows thick.

I do not want to throw the present drawing away. Its bottom stroke has ink beside it and none on it, a situation that the corrected box no longer contains, since there the ink still covers one of the two rows of each horizontal stroke. So it stays with its expected counts of 0 and 0, and gets a name that describes a thin bottom stroke standing apart.

The expected counts for the four moved boxes follow from the rules of `check_strokes`. A stroke is lost only if there is no ink on it or beside it, and ink moved by one pixel still covers one row or column of a two-pixel stroke. A counter is filled only if it is inked all over, and the moved ink enters it by a single row or column. The function also tries the coverage shifted by one pixel. That does not disturb the counts, because even a shift away from the ink leaves the ink beside each stroke and the counter at least half blank. All four cases therefore expect 0 and 0.

Cases that expect no fault could also pass with a check that is too forgiving, so I add one that must report something. It places a horizontal stroke of pure coverage on rows 18 and 19 and moves the box's ink down one row, so that the lowest ink is on row 12. I choose rows 18 and 19 rather than 14 and 15 deliberately. With the stroke on row 14, a coverage shift of one row up would put it on row 13, directly beside the ink on row 12, and the result would then depend on which shift the function settles on. From row 18 the stroke stays clear of the ink under every one-pixel shift, so one lost stroke is the only sound answer.

The helper itself needs a test, since the fault being mended is precisely a drawing that does not match its description. I write out the box with its bitmap one row lower by hand, with "@@OOOOOOOOOOO@@" on row 10, and compare both the bitmap bytes and the coverage. I also compare the coverage with that of `kBox`, which pins down that the outline stays where it was.

The sideways moves get one row each, because there the order of the characters shows the direction at a glance. Row 6 moved right reads 'O', '@', '#' at each side, and moved left it reads '#', '@', 'O'. A short line of two '+' characters covers the weaker coverage: moved one column to the right it becomes 'o', '+', '#', so the third of a pixel survives the move and is not turned into full coverage.

At the edges of the cell, `ink_moved` treats any position outside the given lines as blank. This also handles `kBox` being shorter than 24 lines and its empty strings. Ink pushed beyond the cell disappears, which the comment on the helper states. None of the cases relies on it, because the box has room on every side for a move of one pixel. The comment above `Cases` speaks of a single case one row lower, so it has to be reworded to cover the whole group and to explain the distance of the missing stroke.

@@ -1,7 +1,8 @@
 /*
  * Tests `check_strokes` on 24 by 24 cells drawn as text, and the text of `stroke_report`. `drawn`
  * turns a drawing into a bitmap and a coverage, and `changed` makes each case from the square box
- * `kBox` by replacing whole rows.
+ * `kBox` by replacing whole rows. `ink_moved` moves the ink of a drawing but not its coverage, for
+ * a bitmap that sits a pixel off its outline.
  */
 #include "glyphfont/stroke_check.h"
 
@@ -20,6 +21,18 @@
   fontfile::GlyphBitmap bitmap;
   std::vector<uint8_t> coverage;
 };
+
+// The two halves of a drawing's character: whether the bitmap has ink there,
+// and how much the outline covers.
+bool has_ink(char c) { return c == '#' || c == '@' || c == '+'; }
+
+uint8_t coverage_of(char c) {
+  if (c == 'O' || c == '@') return 255;
+  // 85 is a third of 255: one such row alone adds up to 85, under the 128 of a stroke, while two
+  // rows together give 170.
+  if (c == 'o' || c == '+') return 85;
+  return 0;
+}
 
 Drawing drawn(const std::vector<std::string>& lines) {
   Drawing d;
@@ -30,11 +43,8 @@
   for (int y = 0; y < 24 && y < static_cast<int>(lines.size()); ++y) {
     for (int x = 0; x < 24 && x < static_cast<int>(lines[y].size()); ++x) {
       const char c = lines[y][x];
-      if (c == '#' || c == '@' || c == '+') d.bitmap.bytes[y * 3 + x / 8] |= 0x80 >> (x % 8);
-      if (c == 'O' || c == '@') d.coverage[y * 24 + x] = 255;
-      // 85 is a third of 255: one such row alone adds up to 85, under the 128 of a stroke, while
-      // two rows together give 170.
-      if (c == 'o' || c == '+') d.coverage[y * 24 + x] = 85;
+      if (has_ink(c)) d.bitmap.bytes[y * 3 + x / 8] |= 0x80 >> (x % 8);
+      d.coverage[y * 24 + x] = coverage_of(c);
     }
   }
   return d;
@@ -64,11 +74,39 @@
   return lines;
 }
 
+// The drawing with its ink moved `right` columns and `down` rows (negative: left and up) and its
+// coverage left in place, as 24 full lines. Ink moved out of the cell is gone.
+std::vector<std::string> ink_moved(const std::vector<std::string>& lines, int right, int down) {
+  const auto at = [&lines](int x, int y) {
+    const bool inside = y >= 0 && y < static_cast<int>(lines.size()) && x >= 0 &&
+                        x < static_cast<int>(lines[y].size());
+    return inside ? lines[y][x] : ' ';
+  };
+  std::vector<std::string> moved(24, std::string(24, ' '));
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const bool ink = has_ink(at(x - right, y - down));
+      const uint8_t coverage = coverage_of(at(x, y));
+      if (coverage == 255) {
+        moved[y][x] = ink ? '@' : 'O';
+      } else if (coverage == 85) {
+        moved[y][x] = ink ? '+' : 'o';
+      } else {
+        moved[y][x] = ink ? '#' : ' ';
+      }
+    }
+  }
+  return moved;
+}
+
 // In the horizontal-stroke cases, each of the 11 columns has a 2-pixel run of coverage with no ink
 // on or beside it, and those runs join into one piece spanning 11 columns, which is at least 3, so
 // 1 lost stroke. Along the rows, the 11-pixel run is longer than max(2, 24 / 5) = 4, so it is not
-// judged there. The two-pixel dot spans only 2 columns and counts as nothing. The case one row
-// lower passes because the coverage is also tried shifted by one pixel.
+// judged there. The two-pixel dot spans only 2 columns and counts as nothing.
+//
+// The boxes with the bitmap one pixel off pass: the ink still covers a row or a column of each
+// stroke, and the coverage is also tried shifted by one pixel. The stroke left out under such a
+// box is on rows 18 and 19, with the lowest ink on row 12, so no shift of one pixel hides it.
 TEST(CheckStrokes, Cases) {
   const struct {
     const char* name;
@@ -85,7 +123,16 @@
        0, 1},
       {"counter half inked",
        changed(changed(kBox, 6, "    @@###########@@     "), 7, "    @@###########@@     "), 0, 0},
-      {"bitmap one row lower",
+      {"bitmap one row lower", ink_moved(kBox, 0, 1), 0, 0},
+      {"bitmap one row higher", ink_moved(kBox, 0, -1), 0, 0},
+      {"bitmap one column to the right", ink_moved(kBox, 1, 0), 0, 0},
+      {"bitmap one column to the left", ink_moved(kBox, -1, 0), 0, 0},
+      {"bitmap one row lower, a horizontal stroke left out",
+       ink_moved(changed(changed(kBox, 18, "      OOOOOOOOOOO       "), 19,
+                         "      OOOOOOOOOOO       "),
+                 0, 1),
+       1, 0},
+      {"bitmap one row lower, its bottom stroke thin and apart",
        {"", "", "", "", "    OOOOOOOOOOOOOOO     ", "    @@@@@@@@@@@@@@@     ",
         "    @@###########@@     ", "    @@           @@     ", "    @@           @@     ",
         "    @@           @@     ", "    @@           @@     ", "    OOOOOOOOOOOOOOO     ",
@@ -110,6 +157,37 @@
     EXPECT_EQ(check.lost_strokes, c.lost);
     EXPECT_EQ(check.filled_counters, c.filled);
   }
+}
+
+// The box with its bitmap one row lower, written out by hand.
+TEST(InkMoved, OneRowLower) {
+  const Drawing expected = drawn({
+      "",
+      "",
+      "",
+      "",
+      "    OOOOOOOOOOOOOOO     ",
+      "    @@@@@@@@@@@@@@@     ",
+      "    @@###########@@     ",
+      "    @@           @@     ",
+      "    @@           @@     ",
+      "    @@           @@     ",
+      "    @@OOOOOOOOOOO@@     ",
+      "    @@@@@@@@@@@@@@@     ",
+      "    ###############     ",
+  });
+  const Drawing lower = drawn(ink_moved(kBox, 0, 1));
+  EXPECT_EQ(lower.bitmap.bytes, expected.bitmap.bytes);
+  EXPECT_EQ(lower.coverage, expected.coverage);
+  // The outline stays where it was.
+  EXPECT_EQ(lower.coverage, drawn(kBox).coverage);
+}
+
+TEST(InkMoved, Sideways) {
+  EXPECT_EQ(ink_moved(kBox, 1, 0)[6], "    O@#          O@#    ");
+  EXPECT_EQ(ink_moved(kBox, -1, 0)[6], "   #@O          #@O     ");
+  // A third of a pixel of coverage stays a third, with and without ink.
+  EXPECT_EQ(ink_moved({"  ++"}, 1, 0)[0], "  o+#" + std::string(19, ' '));
 }
 
 TEST(CheckStrokes, CoverageOfAnotherSizeFindsNothing) {
